Some bad input to the benchmark program generators goes unnoticed, so a benchmark can hang or measure the wrong program. Make these cases clear errors: a register file that cannot be opened or read, or that holds only blank lines; a statement mix whose weights add up to more than the random draw can cover; and a statement kind that, when drawn, writes no line or writes text with a line break inside one line. A register file with CR LF line ends should give the same program on every platform. Valid input must keep producing today's programs.

I start with the register file, because that failure is the quietest. GenerateProgram opens the device's .INC file with an ifstream and loops on getline. If the file cannot be opened, the loop body never runs, and the existing comment says as much: no lines are added and no error is raised. The caller gets a program whose header has no register equates, and nothing in the returned vector tells it so.

This matters because the result is a measurement. The generated blocks refer to registers such as STATUS, so without the equates the listing stage would probably work on undefined symbols. The listing benchmark takes its device directory from under the build directory, so a missing file is probably just an incomplete build. A timing taken from such a program looks ordinary, which is worse than a failure.

I therefore want reading the file to be a step that can fail. A helper, ReadRegisters, opens the path and throws std::runtime_error with the path in the message when the open fails. It checks bad() after the loop, because getline stops in the same way at the end of the file and at a read error. It also refuses a file with nothing but blanks, since that leaves the program just as short of equates as a missing file does.

While I am reading those lines, the CR LF case needs care. On a platform whose text streams do not translate line ends, getline leaves the carriage return on the line. A line such as "STATUS EQU 4056" then enters the program with a trailing '\r', whereas a platform that translates line ends gives the clean text. The header promises a deterministic program for every run, so I drop one trailing '\r' per line. A file with plain LF ends is unaffected.

The second weakness is the sum of the weights in GenerateImcProgram. It is accumulated in a uint32_t and compared with zero afterwards. With weights 4294967295 and 1 the sum wraps to 0, and the function reports that the statement mix is empty, although it has two weighted kinds. With weights 4294967295 and 2 the sum wraps to 1, so Draw always gets r = 0 and always returns the first kind.

There is a lower limit than 32 bits, however. Random::Next shifts its state right by 8 before taking the remainder, so it yields one of 16777216 values at most. With weights 16777216 and 10 the total is 16777226, which fits easily in 32 bits, but r never exceeds 16777215. The first kind accepts every such r, and the second kind can never be drawn, whatever the length of the program.

So the right bound is the range of the generator, not the range of the type. TotalWeight adds in uint64_t and throws std::invalid_argument as soon as the running sum passes 1 << 24, naming the kind at which that happens. Because it checks after every addition, the 64-bit sum cannot wrap either. In the example with 16777216 and 10, the first weight is accepted and the second is refused. With 16777215 and 1 the sum is exactly 16777216, which is allowed, and r = 16777215 selects the second kind.

I considered scaling large weights down, or combining two calls of Next for a wider draw. Scaling can turn a small weight into 0 and drop a kind silently, which is the fault I am trying to remove. A second call of Next would advance the state differently and change every existing mixed program. Refusing the mix leaves valid programs alone, and weights need only be proportions, so the limit costs a caller very little.

The third weakness is the chunk loop. It runs while out.size() is below chunkEnd, and its comment states that a kind must add at least one line or the chunk never fills. Nothing enforces that. For a mix with a single kind whose write function never calls Line, out.size() stays where it is and the benchmark spins forever. If another kind does write lines, the loop ends, but the silent kind takes draws without contributing anything.

I put that rule into WriteStatement, which notes the size of out, calls write, and throws std::invalid_argument with the kind's name if the size has not changed. For the single silent kind, the first draw now ends in an error instead of an endless loop. Both the chunk loop and the loop for the subroutine body go through it, so a silent kind is refused wherever it is drawn. A kind that is never drawn does not trigger the error, and it does no harm to that program.

The same function can check the opposite fault. Each call of Line pushes one entry, and the generator measures length by out.size(). A kind that passes "A\nB" in one call counts as one line but becomes two in the text, so the reported line count would probably be too low and any rate per line wrong. WriteStatement looks through the entries that the statement has just added and refuses any that contains '\n'. A kind with several lines simply calls Line once for each, as the existing multi-line kinds I know of do.

For the error types I follow what is there. A bad mix already raises std::invalid_argument, so the new mix errors use it too, and the message for an empty mix or for weights that are all 0 stays the same. The register file is a matter of the environment rather than of an argument's form, so std::runtime_error fits better there. I still have to check how the benchmark mains report an uncaught exception, but even termination is better than a false figure.

Valid input should give identical output. TotalWeight returns the same sum as before for ordinary mixes, Draw is called with the same arguments in the same order, and WriteStatement takes nothing from the random generator itself. The sequence of draws is therefore unchanged. The benchmark programs pass either a named mix or a single kind, and the kinds I know of write ordinary single lines with small weights, so they should pass the checks.

A test should pin down both sides of each limit. It should expect an exception for a missing register file and for a blank one, and compare the programs from an LF file and a CR LF file for equality. It should accept weights 16777215 and 1 and refuse 16777216 and 10. It should also refuse a kind that writes nothing and a kind that writes "A\nB". Finally, one ordinary mix should give exactly the text that it gives today.

@@ -4,7 +4,9 @@
  * statements or made of one fixed block repeated. The mixed programs declare their variables and
  * strings first; ImcWriter then picks names from the same tables, so the names it gives out are
  * declared. Intermediate code comes with a companion text whose memory limits must go with the
- * device named in it.
+ * device named in it. Input that gives no sound program is refused with an exception, so that no
+ * benchmark measures it: a register file that cannot be read or is blank, a mix whose weights pass
+ * what one random draw can cover, a statement kind that writes no line or breaks a line in two.
  */
 #include "program_generator.h"
 
@@ -20,6 +22,27 @@
 const int kVariables = 16;
 
 std::string L(size_t k) { return "QML_LBL" + std::to_string(k); }
+
+// The lines of the register file at `path`: the equates of the device's registers. The blocks use
+// registers by name (STATUS), so a program without the equates would be timed on undefined
+// symbols. A file that cannot be read, or has nothing but blanks in it, is therefore an error.
+std::vector<std::string> ReadRegisters(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the register file " + path);
+    std::vector<std::string> lines;
+    bool blank = true;
+    for (std::string line; std::getline(file, line);) {
+        // Where text streams do not translate line ends, a CR LF file leaves the CR on each line;
+        // without it the program is the same on every platform.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) blank = false;
+        lines.push_back(line);
+    }
+    // getline stops alike at the end of the file and at a read error; only the error sets bad().
+    if (file.bad()) throw std::runtime_error("cannot read the register file " + path);
+    if (blank) throw std::runtime_error("the register file " + path + " is empty");
+    return lines;
+}
 
 // Adds exactly 11 lines, the number GenerateProgram divides by; a line more or less here has to
 // change it there.
@@ -47,9 +70,9 @@
 
 std::vector<std::string> GenerateProgram(size_t lines, const std::string& device, const std::string& deviceDir) {
     std::vector<std::string> out = {" LIST", " processor PIC" + device, " radix DEC", " errorlevel 2"};
-    std::ifstream registers(deviceDir + "/P" + device + ".INC");
-    // A register file that cannot be opened adds no lines and raises no error here.
-    for (std::string line; std::getline(registers, line);) out.push_back(line);
+    // Throws when there are no registers to be had, rather than go on without them.
+    const std::vector<std::string> registers = ReadRegisters(deviceDir + "/P" + device + ".INC");
+    out.insert(out.end(), registers.begin(), registers.end());
     for (int v = 0; v < kVariables; ++v) out.push_back("V" + std::to_string(v) + " equ " + std::to_string(0x20 + v));
     out.push_back("    org 0x00");
     out.push_back("    NOP;#REQ#_GOTO QMCDSTD");
@@ -126,7 +149,28 @@
     out.push_back("ENDCONST");
 }
 
-// `total` must be the sum of the weights. With weights 3, 1 and 6, r = 3 passes the first kind,
+// Random::Next takes its remainder from 24 bits of the state, so it gives no number from here on,
+// however large the bound it is called with.
+const uint32_t kRandomRange = 1u << 24;
+
+// The sum of the weights, for Draw. Refuses a sum above kRandomRange: with weights 16777216 and 10
+// every draw would fall to the first kind, and the second would be missing from the program without
+// a word. A sum of exactly kRandomRange still reaches every kind.
+uint32_t TotalWeight(const std::vector<StatementKind>& mix) {
+    // Wider than the weights, so that the sum is compared before it can wrap around.
+    uint64_t total = 0;
+    for (const StatementKind& kind : mix) {
+        total += kind.weight;
+        if (total > kRandomRange)
+            throw std::invalid_argument("the weights of the statement mix add up to more than " +
+                                        std::to_string(kRandomRange) + " at the kind " + std::string(kind.name));
+    }
+    // Also refuses a mix whose weights are all 0, before Draw would ask for a number below 0.
+    if (total == 0) throw std::invalid_argument("the statement mix is empty");
+    return static_cast<uint32_t>(total);
+}
+
+// `total` must come from TotalWeight. With weights 3, 1 and 6, r = 3 passes the first kind,
 // becomes 0 and takes the second; a kind of weight 0 is passed over.
 const StatementKind& Draw(const std::vector<StatementKind>& mix, uint32_t total, Random& random) {
     uint32_t r = random.Next(total);
@@ -135,6 +179,23 @@
         r -= kind.weight;
     }
     return mix.back();
+}
+
+// Writes one statement of `kind` to `out`, the list that `writer` adds to, and checks what came.
+// The length of a program is the number of entries in `out`, so a statement must add at least one
+// entry, or a loop that waits for the length never ends, and each entry must be a single line, or
+// the text has more lines than are counted.
+void WriteStatement(const StatementKind& kind, ImcWriter& writer, const std::vector<std::string>& out) {
+    const size_t before = out.size();
+    kind.write(writer);
+    if (out.size() == before)
+        throw std::invalid_argument("the statement kind " + std::string(kind.name) + " wrote no line");
+    for (size_t k = before; k < out.size(); ++k) {
+        // A kind of several lines calls Line once for each of them.
+        if (out[k].find('\n') != std::string::npos)
+            throw std::invalid_argument("the statement kind " + std::string(kind.name) +
+                                        " wrote a line break inside a line");
+    }
 }
 
 }  // namespace
@@ -159,10 +220,8 @@
 std::string ImcWriter::Subroutine() { return "SUB" + std::to_string(Pick(subroutines_)); }
 
 ImcProgramText GenerateImcProgram(size_t lines, const std::vector<StatementKind>& mix) {
-    uint32_t total = 0;
-    for (const StatementKind& kind : mix) total += kind.weight;
-    // Also refuses a mix whose weights are all 0, before Draw would ask for a number below 0.
-    if (total == 0) throw std::invalid_argument("the statement mix is empty");
+    // Throws for a mix that cannot be drawn from by its weights, before anything is written.
+    const uint32_t total = TotalWeight(mix);
 
     std::vector<std::string> out = {"DEVICE " + std::string(kBenchDevice)};
     Declare(out);
@@ -183,16 +242,17 @@
     // Goes on until both the subroutines and the lines are there; the length is a minimum, and the
     // last statements may pass it.
     for (uint32_t sub = 0; sub < subroutines || out.size() < lines; ++sub) {
-        // A statement kind must add at least one line, or the chunk never fills.
+        // Each pass adds at least one line, as WriteStatement throws otherwise, so the chunk always
+        // fills.
         const size_t chunkEnd = out.size() + chunkLines;
-        while (out.size() < chunkEnd) Draw(mix, total, random).write(writer);
+        while (out.size() < chunkEnd) WriteStatement(Draw(mix, total, random), writer, out);
         if (sub >= subroutines) continue;
         const std::string name = std::to_string(sub);
         // The main path jumps over the body, which would otherwise run into its RETURN without a
         // GOSUB.
         out.push_back("GOTO OVER" + name);
         out.push_back("SUB" + name + ":");
-        for (uint32_t k = 0; k < kSubroutineStatements; ++k) Draw(mix, total, random).write(writer);
+        for (uint32_t k = 0; k < kSubroutineStatements; ++k) WriteStatement(Draw(mix, total, random), writer, out);
         out.push_back("RETURN");
         out.push_back("OVER" + name + ":");
     }
